The preset bar tests gather their results by hand: one loop collects the highlights, another checks them, and a hand-written receiver copies the reported id and points into locals. Simplify this so that failures show the whole row and a doubled report is caught.

The highlight test reads the same thing in two ways. After `setSelected(2)` a loop fills the list `lit`, which is compared as a whole. After `setSelected(0)` a second loop asserts `EXPECT_FALSE` for each button. If one button stayed lit there, the failure would not say which, because the loop prints no position. The tap test has similar hand-made plumbing: a second lambda copies `id` and `points` into `heardId` and `heard`, which keep only the latest call.

I turn `lit` into a local lambda that returns the current states, so both checks compare a complete row. With preset 2 selected, the expected list is still false, true, false, false, false. After `setSelected(0)` it is five times false, where the loop only demanded false of whatever buttons it found. A lambda is enough because both uses sit in one test and read the same `bar`; a function outside the test would gain nothing.

For the tap I use `QSignalSpy`, which the highlight test already uses for this very signal. The order matters here: the first receiver calls `setPreset(other)` during the tap, and the point is what a receiver connected after it hears. The spy must therefore be constructed after that `connect`, and a short comment says so. It copies the arguments when the signal reaches it, just as the lambda did, so points overwritten by the first receiver would still show up as a row of 100s.

A tap on the second preset gives id 2 and the points 0, 40, 70, 85, 95, 100 both before and after the change. The difference appears if the bar reported that same tap twice: the locals would end up with the same values and the test would pass, whereas the spy's size would be 2 and the test would fail. The size has to be an `ASSERT_EQ`, since the following checks index into the first report. The check that `tapped` now holds preset 9 stays, because it proves that the replacement really happened during the tap.

@@ -143,16 +143,19 @@
   QSignalSpy spy(&bar, &CurvePresetBar::presetChosen);
   bar.setSelected(2);
   EXPECT_EQ(spy.size(), 0);
-  QList<bool> lit;
-  for (CurvePresetButton* b : bar.buttons()) lit.append(b->highlighted());
-  EXPECT_EQ(lit, (QList<bool>{false, true, false, false, false}));
+  const auto lit = [&bar] {
+    QList<bool> states;
+    for (CurvePresetButton* b : bar.buttons()) states.append(b->highlighted());
+    return states;
+  };
+  EXPECT_EQ(lit(), (QList<bool>{false, true, false, false, false}));
   EXPECT_EQ(bar.buttons()[4]->accessibleName(), QStringLiteral("Gentle"));
   QTest::mouseClick(bar.buttons()[4], Qt::LeftButton);
   ASSERT_EQ(spy.size(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 5);
   EXPECT_EQ(spy[0][1].value<QList<double>>(), (QList<double>{0, 25, 75, 30, 60, 100}));
   bar.setSelected(0);  // a hand-edited curve: nothing lit
-  for (CurvePresetButton* b : bar.buttons()) EXPECT_FALSE(b->highlighted());
+  EXPECT_EQ(lit(), QList<bool>(5, false));
 }
 
 // A receiver that gives the buttons their presets anew (as a language change does) before a later
@@ -163,17 +166,12 @@
   const CurvePreset other{9, QStringLiteral("Other"), {100, 100, 100, 100, 100, 100}};
   QObject::connect(&bar, &CurvePresetBar::presetChosen, &bar,
                    [&] { tapped->setPreset(other); });
-  QList<double> heard;
-  int heardId = 0;
-  QObject::connect(&bar, &CurvePresetBar::presetChosen, &bar,
-                   [&](int id, const QList<double>& points) {
-                     heardId = id;
-                     heard = points;
-                   });
+  QSignalSpy later(&bar, &CurvePresetBar::presetChosen);  // connected last, so it hears last
   QTest::mouseClick(tapped, Qt::LeftButton);
   EXPECT_EQ(tapped->preset().id, 9);  // replaced during the tap
-  EXPECT_EQ(heardId, 2);
-  EXPECT_EQ(heard, (QList<double>{0, 40, 70, 85, 95, 100}));
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0][0].toInt(), 2);
+  EXPECT_EQ(later[0][1].value<QList<double>>(), (QList<double>{0, 40, 70, 85, 95, 100}));
 }
 
 }  // namespace
